The test of the rhythm panel's model runs playing, a negative count, an empty display, stopping and the swing label as one long scenario. Each step inherits state from the one before, so some checks prove little: the highlight is already at 0 before the panel stops. Each of these behaviours should be tested from its own fresh panel, with every current expectation kept. Please also cover the highlight at cycle boundaries, the mute marker going away on an unmuted note, the title text asked for in either state, and a panel destroyed while a swing label update is pending.

The model test builds one panel and drives it through five situations in a row: playing a muted note, a negative count, a display without positions, stopping, and the swing label. Only the first of these is fully described by the test's name. A failure in any later step is reported under a title about the play position, which sends the reader to the wrong rule.

The bigger problem is inherited state. The step with totalCountsPlayed at -4 leaves the last recorded highlight at 0. The next step sets positions to 0 and expects that no highlight is added. The stop step then checks that display.highlights.back() is 0, but that value is already there before the panel stops.

So take a model that resets totalCountsPlayed on a stop but never calls highlightPosition. Under the present sequence the highlights are 3 and 0 before the stop, nothing is added, and back() is still 0, so the check passes. If the stop follows directly on a refresh with 11 counts, the last highlight is 3, and the same check fails for such a model. The expectation stays the same, and only its starting point makes it meaningful.

The size check has a related weakness. It expects exactly 2 highlights because two refreshes happen to come earlier. Anyone who inserts another playing step above it has to correct a number that has nothing to do with an empty display. From a fresh panel I can compare the whole vector with a single 3, which says both that nothing is added and that the earlier highlight is intact.

The mute marker is also only half covered while playing. noteIsMuted is set to true once and never goes back to false, so no step shows an unmuted note hiding the marker. A model that only hid the marker on a stop would pass. One more refresh at the same position with muted false closes that gap, because the marker is visible just before it.

The cycle arithmetic rests on one positive value. With 8 positions, 11 counts give 3, but subtracting 8 once whenever the count exceeds 8 also gives 3. That wrong rule would give 8 for 8 counts and 9 for 17 counts, where the remainder gives 0 and 1. I therefore refresh with 0, 7, 8, 17 and -4 counts and expect the highlights 0, 7, 0, 1 and 0. The negative count keeps its existing expectation within that list.

A fixture is the natural way to get a fresh start for each situation. It holds the manual main queue, the display and a panel with tag 1, and its constructor gives the panel the same two-bar 4/4 line that the scenario uses now. The order of the members matters: the queue is installed first, and the panel comes last because it keeps a reference to the display. That order also destroys the panel before the display.

I considered keeping the single test and marking its steps with SCOPED_TRACE. That would improve the failure messages, but the stop would still start from a highlight of 0, and the count of 2 would still depend on earlier steps. Repeating the setup lines in separate TEST bodies would solve the isolation, but it would copy the same queue, display, panel and line into each of them.

Most of the playing situations set the same four fields and then refresh, so a small play helper in the fixture takes the sixteenth, the played counts and the muted flag. It does nothing beyond writing those public fields, setting isPlaying and calling refreshViews, which is how the display loop drives the panel according to the model's header. The stop stays written out in its test, since setting isPlaying to false is the very thing being tested.

getTimeSignatureInfoTextWithStatePlaying takes the state as an argument, and the scenario never calls it directly. I add a test on a three-bar line with current16thNoteInList at 25, while isPlaying keeps its default of false. Asking for the playing text should give "Bar 2 of 3 (3/4)", because 25 is the first sixteenth of the third beat in the second bar. Asking for the stopped text should give "Rhythm 2", and with no positions in the display it should give "Rhythm 2 : 4/4". Using the argument and isPlaying in opposite states shows which one decides.

The swing label keeps its present check in a test of its own: a delay of 50 against unit 0 with a swing of 0.6 leaves the recorded text empty until the queue runs, and then it reads "delay = 1/32nd : swing = 60%". Nothing about that expectation changes. It only stops depending on a panel that has already played and stopped.

Because the label is set later, there is one more situation to pin down: the panel may be gone when the queue runs. The model's destructor cancels its alive_ token, and the posted label work is probably what that token guards. The test creates a second panel on the same display inside a block, asks for a label with a delay of 50, lets the panel go out of scope, and then drains the queue. The recorded swing text has to remain empty, whereas a live panel with no swing would set "delay = 1/32nd". This matters because the model holds a plain reference to its view.

Two limits are deliberate. For the display without positions I keep the muted note of the present scenario, so that test asserts what is asserted today about the marker and no more. I also leave clearMetronome and the stored zoom out. Their names do not settle which view calls to expect, so their behaviour would have to be checked in the implementation before a test could state it.

The suite for these tests needs the fixture's name, RhythmPanelModelTest, so a test filter that selects the old suite name exactly has to be adjusted. Production code is untouched. I expect these tests to pass against the model as it stands, since the new values follow from the remainder rule, the existing title cases and the destructor's cancel. If the stop test did fail, it would be pointing at the missing highlight that the present order of steps can hide.

@@ -37,6 +37,25 @@
     void setSwingText(const std::string& text) override { swing = text; }
 };
 
+// A panel with tag 1 on a line of two 4/4 bars. The model sets the swing label through the main
+// queue, so the fixture installs a manual queue that a test can drain.
+struct RhythmPanelModelTest : testing::Test {
+    RhythmPanelModelTest() { panel.setLine(fourFourBars(2)); }
+
+    // Writes a play position as the display loop does, and refreshes.
+    void play(std::int64_t sixteenth, std::int64_t counts, bool muted) {
+        panel.isPlaying = true;
+        panel.current16thNoteInList = sixteenth;
+        panel.totalCountsPlayed = counts;
+        panel.noteIsMuted = muted;
+        panel.refreshViews();
+    }
+
+    std::shared_ptr<ManualMainQueue> queue = ManualMainQueue::install();
+    PanelDisplay display;
+    RhythmPanelModel panel{display, 1};
+};
+
 }  // namespace
 
 // The tag counts from 0, so tag 1 titles as "Rhythm 2"; a stopped panel with 0 positions adds the
@@ -109,41 +128,40 @@
     EXPECT_EQ(RhythmPanelTexts::delayText(RhythmPanelTexts::percentOf(double(0.12f)), 0), "delay = 1/128th");
 }
 
-TEST(RhythmPanelModel, ThePlayPositionHighlightsItsPlaceInTheCycleAndTheMuteMarkerOnlyWhilePlaying) {
-    // The model sets the swing label through the main queue, so the test installs a manual queue
-    // it can drain later.
-    auto queue = ManualMainQueue::install();
-    PanelDisplay display;
-    RhythmPanelModel panel(display, 1);
-    panel.setLine(fourFourBars(2));
-
-    panel.isPlaying = true;
-    panel.current16thNoteInList = 5;
-    panel.totalCountsPlayed = 11;
-    panel.noteIsMuted = true;
+TEST_F(RhythmPanelModelTest, APlayingPanelShowsItsPositionItsBarAndBeatAndTheMuteMarker) {
     // With 8 positions, 11 counts highlight 11 mod 8 = 3; sixteenth 5 is beat (5−1)/4+1 = 2 of bar
     // 1; a muted note shows the marker only while playing.
-    panel.refreshViews();
+    play(5, 11, true);
     EXPECT_EQ(display.highlights, std::vector<std::int64_t>{3});
     EXPECT_EQ(display.title, "Bar 1 of 2 (2/4)");
     EXPECT_TRUE(display.titlePlaying);
     EXPECT_FALSE(display.muteHidden);
 
-    // A negative count highlights position 0.
-    panel.totalCountsPlayed = -4;
-    panel.refreshViews();
-    EXPECT_EQ(display.highlights.back(), 0);
-
-    // A display without positions keeps its highlight and marker.
+    // An unmuted note hides the marker again.
+    play(5, 11, false);
+    EXPECT_TRUE(display.muteHidden);
+}
+
+// The last position of a cycle is 7 and the next count starts over at 0, also after two cycles. A
+// negative count highlights position 0.
+TEST_F(RhythmPanelModelTest, TheHighlightStartsOverWithEachCycle) {
+    for (std::int64_t counts : {0, 7, 8, 17, -4}) play(1, counts, false);
+    EXPECT_EQ(display.highlights, (std::vector<std::int64_t>{0, 7, 0, 1, 0}));
+}
+
+TEST_F(RhythmPanelModelTest, ADisplayWithoutPositionsKeepsItsHighlightAndMarker) {
+    play(5, 11, true);
     display.positions = 0;
-    panel.totalCountsPlayed = 6;
-    panel.refreshViews();
-    EXPECT_EQ(display.highlights.size(), 2u);
+    play(5, 6, true);
+    EXPECT_EQ(display.highlights, std::vector<std::int64_t>{3});
     EXPECT_FALSE(display.muteHidden);
-
-    // Stopping hides the mute marker, titles the panel by its rhythm (tag 1 gives "Rhythm 2"),
-    // highlights 0 and resets the played count to 0.
-    display.positions = 8;
+}
+
+// Stopping hides the mute marker, titles the panel by its rhythm (tag 1 gives "Rhythm 2"),
+// highlights 0 and resets the played count to 0.
+TEST_F(RhythmPanelModelTest, StoppingHidesTheMarkerNamesTheRhythmAndRewinds) {
+    // Leaves the highlight at 3, so the 0 below comes from the stop.
+    play(5, 11, true);
     panel.isPlaying = false;
     panel.refreshViews();
     EXPECT_TRUE(display.muteHidden);
@@ -151,8 +169,20 @@
     EXPECT_FALSE(display.titlePlaying);
     EXPECT_EQ(display.highlights.back(), 0);
     EXPECT_EQ(panel.totalCountsPlayed, 0);
-
-    // The swing label is set on the main queue.
+}
+
+// The argument decides between the two titles; the panel itself is stopped throughout.
+TEST_F(RhythmPanelModelTest, TheTitleTextFollowsTheStateAskedFor) {
+    panel.setLine(fourFourBars(3));
+    panel.current16thNoteInList = 25;
+    EXPECT_EQ(panel.getTimeSignatureInfoTextWithStatePlaying(true), "Bar 2 of 3 (3/4)");
+    EXPECT_EQ(panel.getTimeSignatureInfoTextWithStatePlaying(false), "Rhythm 2");
+    // Without positions the stopped title adds the signature.
+    display.positions = 0;
+    EXPECT_EQ(panel.getTimeSignatureInfoTextWithStatePlaying(false), "Rhythm 2 : 4/4");
+}
+
+TEST_F(RhythmPanelModelTest, TheSwingLabelIsSetOnTheMainQueue) {
     panel.setLine({4, 4, 16, 16, 4, 0.6});
     // The text is set only when the main queue runs; 50% against 1/16 reads as 1/32, and the
     // line's 0.6 swing adds "swing = 60%".
@@ -161,3 +191,13 @@
     queue->runPending();
     EXPECT_EQ(display.swing, "delay = 1/32nd : swing = 60%");
 }
+
+// The display outlives the panel here, so a late label would be recorded.
+TEST_F(RhythmPanelModelTest, ADestroyedPanelSetsNoSwingLabel) {
+    {
+        RhythmPanelModel closing(display, 0);
+        closing.updateSwingLabelWithDelay(50, 0);
+    }
+    queue->runPending();
+    EXPECT_EQ(display.swing, "");
+}
